The namespace discovery test covers only one situation: a single discovery against printers that are already listening. It does not show that the printers can be found again by a second discovery, or that the reported rows really come from the responder rather than appearing without it. Please cover both situations with the same strict row checks, and keep the existing case under its current name. Each case needs its own clean network setup. A setup that fails halfway must therefore not leave its veth link behind, because that would block the next case in the same process.

The present test does everything in one body. It builds a NamespacePair, skips if the pair is not ready, starts the responder, waits for its "ready" line, runs one discovery, stops the responder and then checks the rows. The checks are strict: exit code 0, four fields per line, four lines in total, and each of the two printer rows seen exactly twice. What is thin is the number of situations those checks are applied to.

Two questions stay open after a green run. The first is whether the printers can be discovered again, because a responder that went quiet after its first pair of requests would still pass. The second is whether the rows depend on the responder at all. The test never runs the helper in "discover" mode without a responder, so nothing contradicts a helper that prints those rows by itself.

I want two more cases, and both need the same start, the same discovery call and the same row checks. Copying the body twice would leave three versions of the expected rows to maintain. I therefore split the body into StartPrinters, Discover and ExpectTwoRowsPerPrinter as free functions in the anonymous namespace. The start arguments, the 20000 ms limit, the "1000" wait argument and the two expected rows stay as they are.

The skip and the shutdown belong in a fixture. If the fixture class is called NamespaceDiscovery and the existing case moves to TEST_F, its full name stays NamespaceDiscovery.BroadcastAndMulticastRoundsReachTwoPrintersBehindAVeth, so a filter on that name still matches. GTEST_SKIP in SetUp prevents the body from running, and the skip message keeps its wording.

Today the responder is terminated between the discovery and the asserts, so that a failed assert does not leave it running. With two discoveries in one case, that position no longer works, because the responder has to live through the checks of the first discovery. TearDown is the better place, since GoogleTest calls it after a fatal failure as well. It also runs after a skip, so it returns early when the process state is NotRunning. Otherwise it does the same terminate and waitForFinished(5000) as today.

Member order in the fixture matters. The QProcess is declared after the NamespacePair, so it is destroyed first, and the namespaces are deleted only after that. This is the same order that the two local variables have in the present body.

An ASSERT inside a helper function returns only from that helper. If StartPrinters fails to see "ready", the calling test would carry on and report a confusing second failure about missing rows. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectTwoRowsPerPrinter needs no such wrapper, because nothing after it depends on its success.

The repeated case starts the responder once and runs the discovery twice, with a SCOPED_TRACE that names the run. Take a responder that answers one broadcast and one multicast request and then stops answering. Under the present lines the only discovery returns four rows, each printer counts 2, and the test passes. Under the new lines the first run still passes, but the second run has zero rows where 4 are expected, and the trace says "discovery 2". The "30" passed to the responder is probably its lifetime in seconds, which leaves ample room for two discoveries that each wait about a second per round.

The other case runs the discovery before the responder starts and expects no "NS-PRINTER" in the output. I do not assert exit code 0 there, because I do not know what the helper returns when it finds nothing, and that has to be checked before anyone pins it. I only require the code to differ from -1, which is probably how RunTool marks a program that did not start, timed out or crashed.

On its own, that negative check would be weak, since a helper that exits early with an error also prints no printers. So the same case then starts the responder in the same namespaces and runs the full row checks. If the helper or the link were broken, the second half would fail on the exit code or on the missing rows. Together, the two halves tie the rows to the responder.

Several cases in one process expose a gap in NamespacePair. The names are built from the process id, so every pair in one process uses the same names. The constructor's cleanup and the destructor delete only the two namespaces. The veth pair, however, is created in the namespace of the test itself and is moved afterwards, one end at a time. If a move fails, at least one end stays behind, and no code removes it.

With process id 4242, the printer end is called tvp4242. Suppose the link is created and moving the first end fails. Under the present lines both namespaces are deleted, but tvp4242 and its peer remain, so the next pair in that process would stop at the "link add" step because the name already exists. Its skip reason would then point at the wrong problem. Under the new lines tvp4242 is deleted as well, and the next pair gets as far as the step that really fails.

Deleting one end is enough, because removing either end of a veth pair removes both. The printer end is the right choice, since it is the last to be moved: whether neither end or only the client end has moved, the printer end is still in the test's own namespace. After a complete setup it has moved away, and the delete finds nothing. That failure is ignored, as the results of the namespace deletes are today. The link name has to become a member so that the destructor can use it, and a private Remove serves both the constructor and the destructor.

I also considered one shared pair for the whole suite, which would save the repeated setup. It would carry state from one case to the next, and the case that needs a silent network would then depend on the order of the tests. A fresh pair per test costs a few more calls to ip and keeps the cases independent. The comment at the top of the file speaks of one test that creates the namespaces, so it has to say that each test does.

@@ -1,5 +1,5 @@
-// A real broadcast and multicast discovery with the product's default targets, between two
-// network namespaces this test creates and joins with a veth pair. Nothing leaves them.
+// Real broadcast and multicast discoveries with the product's default targets, between two
+// network namespaces that each test creates and joins with a veth pair. Nothing leaves them.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,7 +54,7 @@
         client_ = "tarnvik-c" + id;
         printers_ = "tarnvik-p" + id;
         const QString clientLink = "tvc" + id;
-        const QString printerLink = "tvp" + id;
+        printerLink_ = "tvp" + id;
         ip_ = QStandardPaths::findExecutable("ip");
         if (ip_.isEmpty())
             ip_ = QStandardPaths::findExecutable("ip", {"/usr/sbin", "/sbin", "/usr/bin"});
@@ -68,23 +68,22 @@
             return;
         }
         // Leftovers of an earlier run that died with the same process id.
-        RunTool(ip_, {"netns", "del", client_});
-        RunTool(ip_, {"netns", "del", printers_});
+        Remove();
         const QList<QStringList> steps = {
             {"netns", "add", client_},
             {"netns", "add", printers_},
-            {"link", "add", clientLink, "type", "veth", "peer", "name", printerLink},
+            {"link", "add", clientLink, "type", "veth", "peer", "name", printerLink_},
             {"link", "set", clientLink, "netns", client_},
-            {"link", "set", printerLink, "netns", printers_},
+            {"link", "set", printerLink_, "netns", printers_},
             {"-n", client_, "addr", "add", "10.77.0.1/24", "dev", clientLink},
-            {"-n", printers_, "addr", "add", "10.77.0.2/24", "dev", printerLink},
+            {"-n", printers_, "addr", "add", "10.77.0.2/24", "dev", printerLink_},
             {"-n", client_, "link", "set", "lo", "up"},
             {"-n", printers_, "link", "set", "lo", "up"},
             {"-n", client_, "link", "set", clientLink, "up"},
-            {"-n", printers_, "link", "set", printerLink, "up"},
+            {"-n", printers_, "link", "set", printerLink_, "up"},
             // The limited broadcast and the multicast group leave by the veth.
             {"-n", client_, "route", "add", "default", "dev", clientLink},
-            {"-n", printers_, "route", "add", "default", "dev", printerLink},
+            {"-n", printers_, "route", "add", "default", "dev", printerLink_},
         };
         // Stops at the first failing step and puts the exact command and its stderr into the skip
         // reason.
@@ -103,8 +102,7 @@
     ~NamespacePair() {
         if (ip_.isEmpty())
             return;
-        RunTool(ip_, {"netns", "del", client_});
-        RunTool(ip_, {"netns", "del", printers_});
+        Remove();
     }
 
     bool Ready() const { return ready_; }
@@ -114,23 +112,26 @@
     const QString& PrinterSide() const { return printers_; }
 
 private:
+    // Failures are ignored, since any of these may not exist. The printer end of the veth is the
+    // last one to move, so after a failed move it is still here, and deleting it removes both ends.
+    void Remove() {
+        RunTool(ip_, {"netns", "del", client_});
+        RunTool(ip_, {"netns", "del", printers_});
+        RunTool(ip_, {"link", "del", printerLink_});
+    }
+
     QString ip_;
     QString client_;
     QString printers_;
+    QString printerLink_;
     QString why_;
     bool ready_ = false;
 };
 
-} // namespace
-
-// Skips rather than fails where namespaces cannot be made.
-TEST(NamespaceDiscovery, BroadcastAndMulticastRoundsReachTwoPrintersBehindAVeth) {
-    NamespacePair pair;
-    if (!pair.Ready())
-        GTEST_SKIP() << "no network namespaces here: " << pair.WhyNot().toStdString();
-
+// Starts the two printers. A failed assert leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void StartPrinters(const NamespacePair& pair, QProcess& printers) {
     // The responder runs in the printer namespace. Its arguments are passed as they stand.
-    QProcess printers;
     printers.start(pair.Ip(), {"netns", "exec", pair.PrinterSide(), LAN_NETNS_HELPER, "respond",
                                "2", "30", "224.0.0.251"});
     ASSERT_TRUE(printers.waitForStarted(5000));
@@ -138,14 +139,18 @@
     // goes out.
     ASSERT_TRUE(printers.waitForReadyRead(10000)) << printers.readAllStandardError().toStdString();
     ASSERT_EQ(printers.readLine().trimmed(), "ready");
-
+}
+
+// Runs one discovery, a broadcast and a multicast round, in the client namespace.
+Result Discover(const NamespacePair& pair) {
     // The 20 s limit gives the helper time for both rounds within its own wait argument.
-    const Result discovery =
-        RunTool(pair.Ip(),
-                {"netns", "exec", pair.ClientSide(), LAN_NETNS_HELPER, "discover", "1000"}, 20000);
-    // The responder is stopped before the asserts, so a failed assert does not leave it running.
-    printers.terminate();
-    printers.waitForFinished(5000);
+    return RunTool(
+        pair.Ip(), {"netns", "exec", pair.ClientSide(), LAN_NETNS_HELPER, "discover", "1000"},
+        20000);
+}
+
+// Checks that a discovery worked and reported both printers once per round, and nothing else.
+void ExpectTwoRowsPerPrinter(const Result& discovery) {
     ASSERT_EQ(discovery.code, 0) << discovery.errors.toStdString();
 
     std::map<QString, int> seen;
@@ -162,3 +167,52 @@
     EXPECT_EQ(seen["02:00:00:00:00:01 10.77.0.101 NS-PRINTER-1 Ready"], 2);
     EXPECT_EQ(seen["02:00:00:00:00:02 10.77.0.102 NS-PRINTER-2 Ready"], 2);
 }
+
+// Gives every test its own namespaces. Skips rather than fails where they cannot be made.
+class NamespaceDiscovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pair_.Ready())
+            GTEST_SKIP() << "no network namespaces here: " << pair_.WhyNot().toStdString();
+    }
+
+    // Runs after a failed assert too, so that does not leave the responder running.
+    void TearDown() override {
+        if (printers_.state() == QProcess::NotRunning)
+            return;
+        printers_.terminate();
+        printers_.waitForFinished(5000);
+    }
+
+    // In this order, so the responder is destroyed before the namespaces are deleted.
+    NamespacePair pair_;
+    QProcess printers_;
+};
+
+} // namespace
+
+TEST_F(NamespaceDiscovery, BroadcastAndMulticastRoundsReachTwoPrintersBehindAVeth) {
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(pair_, printers_));
+    ExpectTwoRowsPerPrinter(Discover(pair_));
+}
+
+// The same responder has to answer a later discovery just as it answered the first.
+TEST_F(NamespaceDiscovery, SecondDiscoveryReportsTheSamePrinters) {
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(pair_, printers_));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "discovery " << run);
+        ExpectTwoRowsPerPrinter(Discover(pair_));
+    }
+}
+
+// The second half shows that the first found nothing for want of printers, not of a working link.
+TEST_F(NamespaceDiscovery, PrintersAreReportedOnlyOnceTheyListen) {
+    const Result before = Discover(pair_);
+    // Only a helper that did not finish is an error here. Its exit code is not pinned otherwise.
+    ASSERT_NE(before.code, -1) << before.errors.toStdString();
+    EXPECT_FALSE(before.output.contains(QStringLiteral("NS-PRINTER")))
+        << before.output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(StartPrinters(pair_, printers_));
+    ExpectTwoRowsPerPrinter(Discover(pair_));
+}
